The lines the hostile-request bench prints for the 1 GiB POST and for the 3,000,000 header lines always end in "bytes sent before the refusal", whether or not the server refused anything. A request that is accepted, or never answered, therefore reads just like a good result. Please have both lines show how the request really ended: the status line the server sent, a connection dropped without an answer, or a clear NOT REFUSED. The time shown should stay the time until the answer and not include working out that ending.

The bench exists to show what a refusal costs, so its figures mean something only if a refusal took place. In the POST case and the header-lines case, the only thing kept from the exchange is `sent`, the value `send_until_answered` returns. The socket is then closed and `report` gets the fixed words "bytes sent before the refusal". Nothing between the sending and the printing looks at what the server said, so the word "refusal" is an assumption and not a measurement.

Two endings show the problem. Suppose the server answers the POST with "HTTP/1.1 405 Method Not Allowed" when `sent` is 1048742. The line now ends in "1048742 bytes sent before the refusal", which is true but leaves out the status. Suppose instead that the server swallows the whole announced body and stays silent, and `sent` comes to 1073741990. The line then ends in "1073741990 bytes sent before the refusal", which is false, and only someone who compares the number with 1 GiB would notice.

With the new lines, the first example ends in "1048742 bytes sent, refused, HTTP/1.1 405 Method Not Allowed" and the second in "1073741990 bytes sent, NOT REFUSED, no answer". I spell the failure in capitals so that it stands out in a column of otherwise similar lines. The status line is copied as the server wrote it, so the bench needs no table of codes and does not break if the server picks another code for the same refusal.

I put this in a function of its own, `how_it_ended`, which takes the socket after the sending is over. The obvious alternative is to let `send_until_answered` return both the byte count and the ending. That needs a small struct, and it also puts the reading of the answer inside the timed stretch. With a separate function each case can take `ms_since(start)` first and read the answer afterwards, so the extra work never shows up in the milliseconds.

Taking the time earlier also moves `::close(fd)` out of the measured stretch, where it sits today. I think that is right, because the figure is meant to be the time until the refusal and closing our own end is not part of that. The difference should be tiny on loopback. The peak memory is still read when `report` is called, and the only additions before it are a 512-byte buffer and a short string, which do not matter for a figure printed in MiB.

Deciding what counts as a refusal needs some care, because an answer alone is not one. A 200 or a 206 to either of these requests would mean that it went through, so I look at the first digit after the first space of the status line and accept only 4 or 5. Anything else, including a line with no space in it, is reported as NOT REFUSED together with the text that came. That way an unexpected reply can be read in the output.

A connection that ends without any bytes is the other case to settle. A server that closes while our data is still unread may well reset the connection, and a server under attack is entitled to hang up without a word. Both give a `recv` result of zero or less with `got` still empty. I count this as refused, but with the words "connection dropped without an answer", so it cannot be confused with a proper status line.

The read must not be able to hang the bench. The first check is `answered(fd)`, and when it is false the function returns at once. After that the status line will nearly always arrive in one piece, but TCP does not promise it, so the function reads on until it has a line end or at least 512 bytes. Each further read is preceded by a `poll` of at most one second, and if that runs out the text received so far is judged as it stands. A single `recv` would be shorter, but it could print half a status line.

The bytes figure keeps its meaning, and both cases keep their names, so results can still be compared with earlier ones by case. What changes for a reader, or for a script that picks the lines apart, is the text after the byte count. I leave the exit status out of this, since the task is about what the lines say. The comment at the top should mention the endings, and `std::string_view` deserves its own include now that a new function uses it.

A test of the function could use a connected socket pair. It should pin down a 4xx line, a 200 line, a peer that closes silently, a peer that says nothing, and a status line written in two halves. The 200 line matters most, because it is the ending a careless version would call a refusal. In the bench itself, one run against the real server should show "refused" on both lines, as the server is meant to take only GET and HEAD without a body and a header of a few kilobytes at most.

@@ -2,7 +2,9 @@
 // loopback media server and the bridge's length check, each beside a real
 // request in the same run: the time until the refusal, how much was sent
 // before it, and the peak memory the process grew by (VmHWM, reset before
-// each case). Prints one line a case.
+// each case). Prints one line a case. The lines of the requests the server
+// should refuse also say how each ended: the status line of the refusal, a
+// connection dropped without an answer, or NOT REFUSED and what came instead.
 //
 //   bench_hostile_requests
 #include <arpa/inet.h>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -104,6 +107,33 @@
   return sent;
 }
 
+// How a request that should be refused ended, asked once the sending is over.
+// A 4xx or 5xx status is a refusal, and so is a connection the server dropped
+// without a word; any other answer, or none at all, is NOT REFUSED.
+std::string how_it_ended(int fd) {
+  if (!answered(fd)) return "NOT REFUSED, no answer";
+  std::string got;
+  char buffer[512];
+  // The status line nearly always comes in one piece. When it does not, each further piece is
+  // waited for at most a second, so a server that stops halfway cannot hold up the bench.
+  while (got.find("\r\n") == std::string::npos && got.size() < sizeof buffer) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 1000) <= 0) break;
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    // Zero is an orderly close, less than zero a reset; neither brings any more text.
+    if (n <= 0) break;
+    got.append(buffer, static_cast<std::size_t>(n));
+  }
+  if (got.empty()) return "refused, connection dropped without an answer";
+  const std::string_view line = std::string_view(got).substr(0, got.find("\r\n"));
+  // The status code follows the first space, and its first digit gives the class:
+  // "HTTP/1.1 405 Method Not Allowed" has a 4 there.
+  const std::size_t space = line.find(' ');
+  const char status_class = space != std::string_view::npos && space + 1 < line.size() ? line[space + 1] : '\0';
+  const bool refused = status_class == '4' || status_class == '5';
+  return fmt::format("{}, {}", refused ? "refused" : "NOT REFUSED", line);
+}
+
 void report(const char* what, double ms, double mib, const std::string& more) {
   std::printf("%-52s %9.1f ms  peak +%7.1f MiB  %s\n", what, ms, mib, more.c_str());
 }
@@ -161,8 +191,11 @@
     const std::size_t sent = send_until_answered(
         fd, "POST " + target + " HTTP/1.1\r\n" + host + "Content-Length: 1073741824\r\n\r\n", std::string(1 << 20, 'b'),
         std::size_t(1) << 30);
-    ::close(fd);
-    report("POST announcing 1 GiB", ms_since(start), peak.mib(), fmt::format("{} bytes sent before the refusal", sent));
+    // The time is taken before the answer is read, so reading it costs the figure nothing.
+    const double ms = ms_since(start);
+    const std::string ended = how_it_ended(fd);
+    ::close(fd);
+    report("POST announcing 1 GiB", ms, peak.mib(), fmt::format("{} bytes sent, {}", sent, ended));
   }
   {
     PeakGrowth peak;
@@ -174,8 +207,11 @@
     // the same 1,000 lines, and sending stops at 96,000,000 bytes, 32 for each of the 3,000,000
     // lines.
     const std::size_t sent = send_until_answered(fd, "GET " + target + " HTTP/1.1\r\n" + host, lines, 3'000'000 * 32);
-    ::close(fd);
-    report("3,000,000 header lines", ms_since(start), peak.mib(), fmt::format("{} bytes sent before the refusal", sent));
+    // As above, the time comes first.
+    const double ms = ms_since(start);
+    const std::string ended = how_it_ended(fd);
+    ::close(fd);
+    report("3,000,000 header lines", ms, peak.mib(), fmt::format("{} bytes sent, {}", sent, ended));
   }
   {
     // Each of these sends one byte of a request and then stays silent. They are opened before the
